The planted-fault table in the demo set tests is hard to read. Nearly every entry repeats the same lambda and file-editing plumbing around the one thing that matters: which file is damaged, and how. The made-up path of the absent USPS folder is also spelled out again in several tests, although the repeatability test depends on both of its builds using the same one. Please remove this repetition so that a new fault is short to add and easy to review. The planted faults, their names, the expected messages and the other checks must stay exactly as they are.

The fault table pairs a name, a callable that damages a copied set, and the exact problem text the check must give. The useful content of most entries is tiny: a file name, a line number and a replacement text. Each entry nevertheless opens its own lambda, takes the folder as f and passes it straight on. Fourteen entries do this only to call setLine. Eight more do it to call editLines, with a second lambda nested inside the first and the file name wrapped in QStringLiteral.

The cause is that setLine acts immediately. It needs the folder as its first argument, but the folder is only known when the test runs, so each table entry has to defer the call by hand. If the helper instead returns the deferred action, the folder disappears from the table and the entry states only the damage. That is the central idea of this refactoring: helpers that produce a callable rather than helpers that must be wrapped in one.

I start by giving the callable type a name, Damage, an alias for std::function taking the folder. The plant member currently spells that type out, and three helpers are about to return it, so the alias saves repeating it four times. The comment about the private copy moves to the alias, because it describes what any such callable may do. The member keeps its name, and the alias is the same type, so code that calls plant with a folder needs no adjustment.

The base helper is editsFile, which takes a file name and an edit of the lines and returns a Damage that runs editLines on that file in whatever folder it is given. setsLine builds on it and replaces setLine, with the same order of file, line and text but no folder. dropsLastLine also builds on it, because the entries for tdchrt.dat and zonelist.dat both consist of removeLast and nothing else. The other one-off edits go through editsFile directly, since a named helper used once would only move the code elsewhere.

Lifetime is the one thing that needs care. Today the inner lambda in setLine captures by reference, which is safe because editLines runs it before setLine returns. The new helpers return while the table is being initialised, and the damage runs much later, inside a test. So they must capture by value: the std::function passed to editsFile is copied into the returned callable, and setsLine copies its line number and its pointers. A reference capture here would dangle, and the compiler might well not complain.

The file names and texts are still kept as const char pointers and converted with QString::fromLatin1 when the damage runs. Copying a pointer is enough as long as it points at a string literal, which lives for the whole program, and every entry passes literals. I put that condition in a comment above the helpers, since someone could later pass a temporary buffer. Storing QString values instead would lift the condition, but it would build strings during static initialisation for no benefit to the table.

The entry called chart value beyond its list shows that the behaviour is preserved. At present its lambda receives the folder and calls setLine with adcschrt.dat, 770 and 99, so line 770 of that chart becomes 99. With the helper, setsLine("adcschrt.dat", 770, "99") remembers those three values, and calling plant with the folder performs the same assignment through the same editLines. The expected text, that 99 on line 770 names no line of adclist.dat, which has 8 lines, is untouched.

The zone file entry with the letter code is a harder example, because it edits one character. It writes A at index 3 + 2 * 751 of line 7, which is index 1505. A row has three prefix characters and then two characters per destination from 1, so that index holds the zone of destination 752, the prefix named in the expected message. The same expression now sits in a single lambda given to editsFile, so the index, the row and the letter are all as before. Only the outer lambda and the line breaks it forced go away.

I considered turning the table into pure data, with separate fields for file, line and replacement text. That suits the fourteen single-line entries but not the ones that remove a line, append one, chop a character or add a carriage return, so it would need a kind field and a switch in the test. A macro would shorten the entries too, but it would hide the types and make compile errors harder to read. Small functions returning the existing callable type cover the whole range and leave the test body calling plant as it does now.

The entry that removes madclist.dat stays as a direct lambda. It does not edit lines, so editsFile does not fit it, and it is the only entry of its sort. It also shows a reader that any callable taking the folder is still accepted, which is useful if a later fault needs to touch two files at once.

The second repetition is the path /nonexistent/usps. It appears twice in the repeatability test, once where the planted-fault cases build their shared sets, and once in the test where a plain file blocks the secondtables folder. In the repeatability test the two spellings have to agree, because the notes quote the path and the compared bytes would otherwise differ. A comment says so today, but nothing except the matching literals upholds it.

I therefore add buildDemoSets, which takes only the share folder and calls runBuilder with that fixed path. The explanation moves to the function, where the path is now written once, and the repeatability test can no longer pass two different paths by accident. It returns the whole BuilderRun rather than a bool, because the blocked-folder test goes on to read the error text as well as the exit code. The first test keeps calling runBuilder itself, since it needs a missing path of its own to compare with the notice.

Both helpers belong in this file rather than in the shared test support header. editLines and lines are general ways of handling table files, whereas these wrappers serve the shape of this one table and the needs of these tests. Moving them out would make a wider interface for a single user. Keeping them in the unnamed namespace also means that dropping setLine cannot affect any other test.

No new case is needed, because the existing ones pin down what matters here. Each fault must still yield its exact message, which would fail if a helper captured the wrong file, line or text. The fault names feed the generated test names, so I leave every name string alone, and the order of the entries too. What a review should check is that each entry carries over the same file, number and text, and that the expected lines are unchanged.

@@ -35,6 +35,13 @@
     QTextStream err(&run.err);
     run.exitCode = tablebuilder::runBuilder(usps, share, out, err);
     return run;
+}
+
+// Builds the demo sets below the share folder. The absent source path is the same in every call,
+// because the notes quote that path and the sets of two builds would differ otherwise.
+BuilderRun buildDemoSets(const QString& share)
+{
+    return runBuilder(QStringLiteral("/nonexistent/usps"), share);
 }
 
 TEST(DemoSet, IsWrittenWhenTheUspsFolderIsAbsentAndPassesTheCheck)
@@ -76,10 +83,8 @@
 TEST(DemoSet, BuildingTwiceGivesTheSameBytes)
 {
     QTemporaryDir a, b;
-    // Both runs use the same absent source path, because the notes quote that path and would
-    // differ otherwise.
-    ASSERT_EQ(runBuilder(QStringLiteral("/nonexistent/usps"), a.path()).exitCode, 0);
-    ASSERT_EQ(runBuilder(QStringLiteral("/nonexistent/usps"), b.path()).exitCode, 0);
+    ASSERT_EQ(buildDemoSets(a.path()).exitCode, 0);
+    ASSERT_EQ(buildDemoSets(b.path()).exitCode, 0);
     // Names come from the first build. A file the second build lacks reads as empty text and so
     // shows up as a difference.
     for (const QString& name : QDir(a.filePath(QStringLiteral("secondtables"))).entryList(QDir::Files)) {
@@ -89,73 +94,88 @@
     }
 }
 
+// Damage to one table set: gets the folder of a private copy and may edit or delete files in it.
+using Damage = std::function<void(const QString& folder)>;
+
 // A fault planted in the demo set and the problem text the check must give for it.
 struct PlantedFault {
     // Also the source of the test's name, in which characters other than letters and digits become
     // underscores, so two faults must still differ after that change.
     const char* name;
-    // Gets the folder of a private copy and may edit or delete files in it.
-    std::function<void(const QString& folder)> plant;
+    Damage plant;
     // The whole text of one problem, not a part of it: the test looks for an equal entry in the
     // list.
     const char* expected;
 };
 
-// The line number counts from 0, as in the check's messages, and the line must already exist. The
-// file is written back with LF line ends.
-void setLine(const QString& folder, const char* file, int line, const char* text)
-{
-    editLines(folder, QString::fromLatin1(file), [&](QStringList& l) { l[line] = QString::fromLatin1(text); });
+// The helpers below return the damage for an entry of the fault table, so that the entry states
+// only the file and what happens to it. The damage runs long after the helper has returned:
+// everything is captured by value, and the texts must be string literals, as only their pointers
+// are kept.
+
+// Edits the lines of one file, which is written back with LF line ends.
+Damage editsFile(const char* file, const std::function<void(QStringList&)>& edit)
+{
+    return [file, edit](const QString& folder) { editLines(folder, QString::fromLatin1(file), edit); };
+}
+
+// Replaces one line. The line number counts from 0, as in the check's messages, and the line must
+// already exist.
+Damage setsLine(const char* file, int line, const char* text)
+{
+    return editsFile(file, [line, text](QStringList& l) { l[line] = QString::fromLatin1(text); });
+}
+
+Damage dropsLastLine(const char* file)
+{
+    return editsFile(file, [](QStringList& l) { l.removeLast(); });
 }
 
 const PlantedFault kFaults[] = {
-    {"chart line missing", [](const QString& f) { editLines(f, QStringLiteral("tdchrt.dat"), [](QStringList& l) { l.removeLast(); }); },
+    {"chart line missing", dropsLastLine("tdchrt.dat"),
      "tdchrt.dat: 999 lines, expected 1000"},
-    {"chart value beyond its list", [](const QString& f) { setLine(f, "adcschrt.dat", 770, "99"); },
+    {"chart value beyond its list", setsLine("adcschrt.dat", 770, "99"),
      "adcschrt.dat line 770: 99 names no line of adclist.dat, which has 8 lines"},
-    {"chart value not a number", [](const QString& f) { setLine(f, "ndcchrt.dat", 752, " 3"); },
+    {"chart value not a number", setsLine("ndcchrt.dat", 752, " 3"),
      "ndcchrt.dat line 752: \" 3\" is not a whole number"},
-    {"prefix in use without mixed ADC", [](const QString& f) { setLine(f, "madschrt.dat", 773, "0"); },
+    {"prefix in use without mixed ADC", setsLine("madschrt.dat", 773, "0"),
      "madschrt.dat: prefixes in use without a mixed ADC: 773"},
-    {"prefix in use without SCF", [](const QString& f) { setLine(f, "scfchrt.dat", 770, "0"); },
+    {"prefix in use without SCF", setsLine("scfchrt.dat", 770, "0"),
      "scfchrt.dat: prefixes in use without an SCF: 770"},
-    {"default post office without NDC", [](const QString& f) { setLine(f, "ndcchrt.dat", 770, "0"); },
+    {"default post office without NDC", setsLine("ndcchrt.dat", 770, "0"),
      "post office ZIP 77001 resolves to no NDC"},
-    {"SCF line without code", [](const QString& f) { setLine(f, "scflist.dat", 4, "CHICAGO IL"); },
+    {"SCF line without code", setsLine("scflist.dat", 4, "CHICAGO IL"),
      "scflist.dat line 4: \"CHICAGO IL\" does not end in a code the levels read (\" NNN\" or \"NNN! DDD\")"},
-    {"NDC line with a note", [](const QString& f) { setLine(f, "ndclist.dat", 2, "NDC CHICAGO IL 60699*HUB"); },
+    {"NDC line with a note", setsLine("ndclist.dat", 2, "NDC CHICAGO IL 60699*HUB"),
      "ndclist.dat line 2: \"NDC CHICAGO IL 60699*HUB\" holds a \"*\" note where the code is read"},
-    {"NDC code outside its NDC", [](const QString& f) { setLine(f, "ndclist.dat", 3, "NDC DALLAS TX 75199"); },
+    {"NDC code outside its NDC", setsLine("ndclist.dat", 3, "NDC DALLAS TX 75199"),
      "ndclist.dat line 3: \"NDC DALLAS TX 75199\" names prefix 751, which ndcchrt.dat does not give to this line"},
-    {"3-digit label with its prefix", [](const QString& f) { setLine(f, "tdlist.dat", 6, "DALLAS TX 752"); },
+    {"3-digit label with its prefix", setsLine("tdlist.dat", 6, "DALLAS TX 752"),
      "tdlist.dat line 6: \"DALLAS TX 752\" ends in a code, but the 3-digit level appends the prefix itself"},
-    {"list line no prefix uses", [](const QString& f) { editLines(f, QStringLiteral("adclist.dat"), [](QStringList& l) { l << QStringLiteral("ADC AUSTIN TX 787"); }); },
+    {"list line no prefix uses", editsFile("adclist.dat", [](QStringList& l) { l << QStringLiteral("ADC AUSTIN TX 787"); }),
      "adclist.dat line 8: \"ADC AUSTIN TX 787\" is used by no prefix"},
-    {"no BUFFALO ASF", [](const QString& f) { setLine(f, "asflist.dat", 1, "ASF NIAGARA NY 140"); },
+    {"no BUFFALO ASF", setsLine("asflist.dat", 1, "ASF NIAGARA NY 140"),
      "asflist.dat: 0 labels contain \"BUFFALO\", expected exactly 1"},
     {"scheme without its own line",
-     [](const QString& f) { editLines(f, QStringLiteral("schemeL606.dat"), [](QStringList& l) { l.removeAll(QStringLiteral("77001 HOUSTON TX 77001")); }); },
+     editsFile("schemeL606.dat", [](QStringList& l) { l.removeAll(QStringLiteral("77001 HOUSTON TX 77001")); }),
      "schemeL606.dat line 4: scheme 77001 has no line of its own"},
-    {"scheme line malformed", [](const QString& f) { setLine(f, "schemeL606.dat", 0, "1000 NEW YORK NY 10001"); },
+    {"scheme line malformed", setsLine("schemeL606.dat", 0, "1000 NEW YORK NY 10001"),
      "schemeL606.dat line 0: \"1000 NEW YORK NY 10001\" is not a ZIP code, a blank and a label ending in a scheme id"},
-    {"zone list short", [](const QString& f) { editLines(f, QStringLiteral("zonelist.dat"), [](QStringList& l) { l.removeLast(); }); },
+    {"zone list short", dropsLastLine("zonelist.dat"),
      "zonelist.dat: 9 lines, expected 10"},
-    {"local chart zone 0 for a prefix in use", [](const QString& f) { setLine(f, "zonechrt.dat", 752, "0"); },
+    {"local chart zone 0 for a prefix in use", setsLine("zonechrt.dat", 752, "0"),
      "zonechrt.dat line 752: prefix 752 is in use but has no zone"},
-    {"local chart from another edition", [](const QString& f) { setLine(f, "zonechrt.dat", 1000, "01012000"); },
+    {"local chart from another edition", setsLine("zonechrt.dat", 1000, "01012000"),
      "zonechrt.dat line 1000: stamp \"01012000\" differs from the zone file's \"01012024\""},
-    {"local chart zone differs from the zone file", [](const QString& f) { setLine(f, "zonechrt.dat", 752, "4"); },
+    {"local chart zone differs from the zone file", setsLine("zonechrt.dat", 752, "4"),
      "zonechrt.dat line 752: zone 4, but the zone file gives 3 from origin 770"},
-    {"zone file letter code", [](const QString& f) {
-         editLines(f, QStringLiteral("zonefile.dat"), [](QStringList& l) { l[7][3 + 2 * 751] = QLatin1Char('A'); });
-     },
+    {"zone file letter code", editsFile("zonefile.dat", [](QStringList& l) { l[7][3 + 2 * 751] = QLatin1Char('A'); }),
      "zonefile.dat line 7: from origin 770 no zone 1 to 9 for the prefixes in use 752"},
-    {"zone file without an origin in use",
-     [](const QString& f) { editLines(f, QStringLiteral("zonefile.dat"), [](QStringList& l) { l.removeAt(7); }); },
+    {"zone file without an origin in use", editsFile("zonefile.dat", [](QStringList& l) { l.removeAt(7); }),
      "zonefile.dat: no row for the origins in use 770"},
-    {"zone file short row", [](const QString& f) { editLines(f, QStringLiteral("zonefile.dat"), [](QStringList& l) { l[2].chop(1); }); },
+    {"zone file short row", editsFile("zonefile.dat", [](QStringList& l) { l[2].chop(1); }),
      "zonefile.dat line 2: 2000 characters, expected 2001"},
-    {"CR LF line ends", [](const QString& f) { editLines(f, QStringLiteral("zonelist.dat"), [](QStringList& l) { l[0] += QLatin1Char('\r'); }); },
+    {"CR LF line ends", editsFile("zonelist.dat", [](QStringList& l) { l[0] += QLatin1Char('\r'); }),
      "zonelist.dat: has carriage returns (line ends must be line feeds only)"},
     {"file missing", [](const QString& f) { QFile::remove(QDir(f).filePath(QStringLiteral("madclist.dat"))); },
      "madclist.dat: missing"},
@@ -172,7 +192,7 @@
     static QTemporaryDir demo;
     // The result is kept with the folder, so if the one build fails, each case stops at the
     // assertion below.
-    static const bool built = runBuilder(QStringLiteral("/nonexistent/usps"), demo.path()).exitCode == 0;
+    static const bool built = buildDemoSets(demo.path()).exitCode == 0;
     ASSERT_TRUE(built);
     QTemporaryDir copy;
     const QDir source(demo.filePath(QStringLiteral("secondtables")));
@@ -211,7 +231,7 @@
     QFile blocker(share.filePath(QStringLiteral("secondtables")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const BuilderRun run = runBuilder(QStringLiteral("/nonexistent/usps"), share.path());
+    const BuilderRun run = buildDemoSets(share.path());
     EXPECT_EQ(run.exitCode, 1);
     // The message has to name the set, as the exit code alone does not tell which one failed.
     EXPECT_TRUE(run.err.contains(QStringLiteral("secondtables: cannot create the folder"))) << run.err.toStdString();
